The capture window opens the system's default camera and offers no way to use another one. Anyone with a built-in webcam and a document camera has to change the system setting to photograph a product. The window also looks for cameras only when it starts, so plugging one in or out while it is open has no effect on it.

When several cameras are connected, let the user choose one in the window, and open that choice again in later capture windows of the same run. The preview should follow cameras being connected or removed until the window closes. With one camera the window should look as it does now.

Today `start` asks `QMediaDevices::defaultVideoInput()` for a device and works with whatever comes back. There is no other source for the device, so the window cannot open a camera that the system does not call its default. The lookup also happens just once per start, and `start` returns true at once when `m_camera` already exists, so a later change of the connected hardware never reaches the window.

Take a machine with a built-in webcam whose id is "video0", which is also the default, and a document camera whose id is "video2". With the present lines `start` opens "video0", and the user has no control that leads to "video2". With the new lines the first start still opens "video0", but a picker above the preview lists both cameras. Choosing the second entry frees the objects built for "video0" and runs `start` again, which now opens "video2".

The second example is a window opened with no camera connected. At present `start` gets a null device, shows the message page and returns false, and plugging a camera in afterwards changes nothing until something calls `start` again. With the new lines `start` still returns false and still shows the message page, but it leaves a `QMediaDevices` object watching. When a camera appears, `videoInputsChanged` fires, the handler calls `start`, and the preview comes up.

The class declaration has to stay as it is, so I cannot give the window a new member for the picker or a private function that opens a given device. That suits the code well enough. The picker is a named child widget that `start` finds with `findChild`, and the listing logic needs only the picker itself, so it can be a function in an unnamed namespace. The parts that touch `m_camera` stay in lambdas created inside member functions, where private access is available.

`listCameras` does the listing and the selection together and returns the selected device. It prefers the camera already current in the picker, then the one last picked by hand, then the default input. The first preference matters while a preview runs: if the user's favourite camera was unplugged and the window moved to another one, plugging the favourite back in should not interrupt that preview. On a first start in a run the first two preferences find nothing, so the default input is used exactly as before.

The last picked id lives in a file-local `QByteArray`. A capture window frees itself when closed, so a choice kept only in the picker would be forgotten each time the window is opened again. I considered `QSettings`, but device ids may change between sessions or ports, and a stored setting is more commitment than this needs. If the remembered id is not connected, `findData` returns -1 and the default input takes over.

For switching I reuse `stop` followed by `start`. The alternative is to keep the session and replace only the `QCamera`, but the error connection is made on the camera object in `start`, so it would have to be made a second time elsewhere. Rebuilding all three objects is slightly slower, but it keeps one path for opening a camera. A frame that was requested just before the switch is lost with its `QImageCapture`, which is acceptable because the user has asked for a different camera.

The picker is connected through `activated` and not `currentIndexChanged`. `listCameras` clears and refills the combo box, and `currentIndexChanged` would fire during that and restart the camera from inside its own start. `activated` is emitted only for user interaction. It is also emitted when the user picks the entry that is already current, so the handler returns early if that camera is active. If it is not active, for example after an error, the same pick tries it again.

The device-change handler uses the same test. If the running camera is still listed, `listCameras` keeps it selected, the ids match and the preview goes on undisturbed with only the list refreshed. If it is gone, the selection falls to another camera and the window restarts on that one. If none is left, `start` lands in its null branch. A camera that failed but is still connected also gets another attempt when the hardware list changes, which helps with a single camera, where the picker is hidden.

That null branch needs one addition. An unplugged camera will probably report an error first, and the error handler then writes its text into `m_message`. If `start` finds no device afterwards, the label would still show that old error, so the branch now sets `NoCamera` before it switches pages. The return value stays false, and the product dialog, which calls `start()` without using its result, needs no change.

I do not restart the camera from the error handler. That lambda runs inside a signal of the very `QCamera` that `stop` would destroy, and a camera that fails immediately could be reopened in a loop. The comment there now says that the picker or a device change replaces the camera.

The lifetime of the watcher deserves care. It must not exist before the first `start`, or a window that was never started could open a camera by itself. It must not survive an accepted close either, because a camera plugged in before the window is freed would start again. So `start` creates it if none exists, and `closeEvent` deletes it beside `stop`, in the accepted branch only. It cannot go into `stop` itself, because the handler calls `stop` and would delete the object whose signal is being delivered.

The picker is hidden unless at least two cameras are listed, so a window with one camera or none keeps its present look. I create it after the two buttons although it stands above the preview, because the default tab order follows creation order and the focus should still begin with the buttons. Its tooltip explains its purpose, since it has no label.

Tests can pin down what holds on any machine: the picker has as many entries as `QMediaDevices::videoInputs()` after `start`, it is hidden for fewer than two, and without a camera `start` returns false with the `NoCamera` text showing. With two cameras attached, a check should pick the second, see it active, close the window and find the second one opened again in a new window. Unplugging and replugging have to be tried by hand, because Qt's public API offers no simulated camera.

@@ -1,9 +1,11 @@
 /*
- * Camera window whose stacked panel switches between a message label and the video preview. start
- * builds the capture session, camera and image capture once and wires them together. takePicture
- * asks for a frame; the imageCaptured signal brings it to deliverFrame, which encodes it as JPEG
- * for TFrmProdEdit::lastOpened. stop detaches and frees all three objects; it runs on an accepted
- * close and in the destructor, so start can build them again later.
+ * Camera window whose stacked panel switches between a message label and the video preview, with a
+ * picker above it when several cameras are connected. start builds the capture session, camera and
+ * image capture for the selected camera, wires them together and watches for cameras being
+ * connected or removed until the window closes. takePicture asks for a frame; the imageCaptured
+ * signal brings it to deliverFrame, which encodes it as JPEG for TFrmProdEdit::lastOpened. stop
+ * detaches and frees session, camera and image capture; it runs before another camera is opened,
+ * on an accepted close and in the destructor, so start can build them again later.
  */
 #include "tfrmsp.h"
 #include "codecs/jpegcodec.h"
@@ -13,6 +15,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QLabel>
@@ -23,6 +26,30 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+namespace {
+// Id of the camera last picked by hand, so that later capture windows open it too. Empty until one
+// is picked; not kept between runs.
+QByteArray pickedCamera;
+
+// Lists the connected cameras in the picker and returns the selected one, a null device when there
+// is none. The current entry stays selected while its camera is connected; after it come the camera
+// last picked by hand and the default input. With fewer than two cameras the picker is hidden.
+QCameraDevice listCameras(QComboBox *picker)
+{
+    const QByteArray current = picker->currentData().toByteArray();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    picker->clear();
+    for (const QCameraDevice &input : inputs)
+        picker->addItem(input.description(), input.id());
+    int index = picker->findData(current);
+    if (index < 0) index = picker->findData(pickedCamera);
+    if (index < 0) index = picker->findData(QMediaDevices::defaultVideoInput().id());
+    picker->setCurrentIndex(index);
+    picker->setVisible(inputs.size() > 1);
+    return index < 0 ? QCameraDevice() : inputs.at(index);
+}
+}
+
 TFrmSP::TFrmSP(QWidget *parent) : TFrm(parent)
 {
     setObjectName(QStringLiteral("TFrmSP"));
@@ -30,7 +57,7 @@
 
     m_panel = new QStackedWidget(this);
     m_panel->setObjectName(QStringLiteral("pnlVideo"));
-    // The message page shows NoCamera until start finds a device.
+    // The message page shows NoCamera until start finds a device, and again when none is left.
     m_message = new QLabel(NoCamera, m_panel);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setAlignment(Qt::AlignCenter);
@@ -48,11 +75,26 @@
     connect(m_capture, &QPushButton::clicked, this, &TFrmSP::takePicture);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Created after the buttons, so the tab order still begins with them.
+    auto *picker = new QComboBox(this);
+    picker->setObjectName(QStringLiteral("cmbCamera"));
+    picker->setToolTip(QStringLiteral("选择摄像头"));
+    picker->hide();
+    // activated comes from the user only, not from listCameras refilling the picker. Picking the
+    // running camera changes nothing; picking one that failed tries it again.
+    connect(picker, &QComboBox::activated, this, [this, picker] {
+        pickedCamera = picker->currentData().toByteArray();
+        if (hasCamera() && m_camera->cameraDevice().id() == pickedCamera) return;
+        stop();
+        start();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_capture);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(picker);
     layout->addWidget(m_panel, 1);
     layout->addLayout(buttons);
 }
@@ -66,9 +108,22 @@
 {
     // A second call keeps the running camera.
     if (m_camera) return true;
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // Without a default input nothing is allocated and the message page stays up.
+    auto *picker = findChild<QComboBox *>(QStringLiteral("cmbCamera"));
+    // The watcher lives from the first start to an accepted close, also while there is no camera.
+    if (!findChild<QMediaDevices *>()) {
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this, picker] {
+            const QCameraDevice selected = listCameras(picker);
+            // A running camera that is still connected is left alone.
+            if (hasCamera() && m_camera->cameraDevice().id() == selected.id()) return;
+            stop();
+            start();
+        });
+    }
+    const QCameraDevice device = listCameras(picker);
+    // Without a camera no capture objects are built, and NoCamera replaces any earlier error text.
     if (device.isNull()) {
+        m_message->setText(NoCamera);
         m_panel->setCurrentWidget(m_message);
         return false;
     }
@@ -81,7 +136,8 @@
     connect(m_imageCapture.get(), &QImageCapture::imageCaptured, this,
             [this](int, const QImage &frame) { deliverFrame(frame); });
     // Any camera error swaps back to the message page, showing the error text or NoCamera when it
-    // is empty.
+    // is empty. The camera is not freed here, inside its own signal; the picker or a change of the
+    // connected cameras replaces it.
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
         qWarning("camera: %s", qPrintable(text));
         m_message->setText(text.isEmpty() ? NoCamera : text);
@@ -141,10 +197,12 @@
 
 void TFrmSP::closeEvent(QCloseEvent *event)
 {
-    // The base class may refuse the close; only an accepted close stops the camera and emits
-    // closed.
+    // The base class may refuse the close; only an accepted close stops the camera, ends the watch
+    // for connected cameras and emits closed.
     TFrm::closeEvent(event);
     if (event->isAccepted()) {
+        // Without the watcher no newly connected camera can start the closed window again.
+        delete findChild<QMediaDevices *>();
         stop();
         emit closed();
     }
